The tests of the building-data window check floor rows much more closely than basement rows. The cases for typed values reach no basement load and no storey height. The listing test gives both basements identical data, so swapping the two would go unnoticed, and the copy test stops at the text in the boxes. Basement loads, use categories and storey heights should be checked as they are shown, typed, refused, copied, stored, saved and listed, with the two basements told apart where it matters. The window's behaviour must not change.

The window treats floors and basements as two blocks of similar rows, with a column of storey heights that runs through both. In these tests the floor block gets most of the attention. The table in `ControlsStoredInTechnicalUnits` types into `TxtPProP`, `TxTens` and `TxResFab` and compares the stored field, but no row of it types a basement load or a storey height. If the factor were wrong for basements alone, this table would still pass.

The cause is partly the shape of that table. It has no index, so the loop picks the control with a special case: the name `TxtPProP` means member 1, and any other name goes through `f()[nombre]`. That only works while `TxtPProP` is the one control array in the table and row 1 is the only row of interest.

Take a concrete input: SI units, the text "3,5" typed in `TxtSobrS` for basement 2, expecting 0.35 in `SobrS[2]`. Under the present loop the name is not `TxtPProP`, so the lookup asks for a plain control called `TxtSobrS`. The form model raises `AppError` 343 when an array is addressed without an index, so the case cannot even be written. With an index in the table, the lookup finds member 2, the text is read as 3.5 kN/m2, and division by 10 gives the expected 0.35.

I could extend the special case with more names, but each new array would need another branch, and the row would still be fixed. An `indice` member is simpler. The call operator of `Formulario` takes an index whose default is -1, and `operator[]` uses that same default, so passing -1 reaches a plain control exactly as before. One expression then serves both kinds of box. The existing six cases keep their texts and expected values, and only gain 1 or -1.

The failure message should carry the index too, since two rows may share a control name. `NombreCompleto` already gives that form, with the index for an array member and the bare name otherwise. I take it before `Acepta`, while the window is still loaded, so the message does not depend on the state of the window after it unloads.

For the heights I add boxes 4, 5 and 6. The default work has five floors and two basements, and the record numbers its storeys so that basement k has storey `Nplan + k - 1`. Box 4 is therefore the ground floor's storey, and boxes 5 and 6 belong to the basements. That covers both sides of the boundary between the blocks, where a mistake by one is most likely. Heights are metres in both unit systems, so "3,10" must store 3.1 with no factor at all.

The typed cases only look at one field after acceptance. I also want a test that follows a basement row from the record to the window and then into the saved file. It gives the two basements different loads and categories, checks what the boxes show, changes basement 2, accepts, and reads `DATOS.~CE` back with `LeeDatosGenerales`. Basement 1 must come back unchanged, which catches a row written over its neighbour as well as one that is not written.

In that test I compare the loads shown by value, through `LeeNumero`, and not by their exact text. A record of 0.4 t/m2 must read as 400 in technical units and as 4 in SI, and 0.25 must read as 250 and 2.5. Leading blanks and the number of decimals are a matter of formatting that has no bearing on whether the right basement was converted with the right factor. The height is different, because the copy test already compares such boxes as two-decimal text with a comma, so "3,25" is a fair expectation there.

Refusals need the same treatment. The present cases use `TxtSobrS` and `TxtCUsoS` only for basement 2, and the one `TxCot` case uses box 0. I add an empty category in basement 1, whose message should end in "-1" where the neighbouring case ends in "-2", a negative load in basement 1, and negative heights in boxes 5 and 6. They use the same messages as their counterparts and go through the same loop, so the rule that a refusal stores nothing applies to them too.

The key filter has `TxtCUsoS` cases for "h" and "g" in basement 1. A digit and a two-letter sequence are tried only on the `TxtCUsoP` boxes. Handlers in this form model are attached to a name and serve every member of the array, so basement 2 should behave the same way: "cd" leaves "D", and "3" then leaves "A".

The copy test checks the boxes and then ends. I extend it in two directions. First, each button must leave the other block alone: after the floor copy both basement heights are still "2,60" and both categories still "E", and after the basement copy the floor rows still hold "C" and "3,10". Second, the copied values must reach the record on acceptance. A button that changed only the display would pass today. With the new checks, `SobrS[2]` has to be 0.5 and `Alturas[6]` has to be 3.5.

The listing test is where identical data hides the most. Today the lines for "-1" and "-2" are both compared with the same string, `sotano`, which is "300 / 100 / 400 / 0" with category E and 2,90 m. A listing that printed basement 2 under the label "-1" would give the same two lines and pass. I give basement 2 a live load of 0.5, category G and a height of 3.5 before the window opens. Its line must then read "300 / 100 / 500 / 0" with G and 3,50 m, while "-1" keeps the present text, so a swap fails on both lines.

The height in that test needs care, because the work there has three floors and not five. Basement 2's storey is `Nplan + 2 - 1`, which is 4, so I write the index with `Nplan` and `Nsot` to keep the relation readable. Only one height changes, so if the listing took the height from the wrong storey, the "-1" or "-2" line would show it.

Cases that accept more than once in the same folder meet the question about replacing the listing. The recorder answers the first button when its queue is empty, which is Yes for that box, so the loops need no scripted answers. I leave out upper limits for loads and heights, because these lines do not state them; the typed values are ordinary ones, such as 350 kg/m2 and 2.75 m. All of this stays within the tests, so what the window shows, stores and writes is unaffected.

@@ -126,16 +126,25 @@
   struct Caso {
     int sistema;
     const char* control;
+    int indice;  // -1 for a single box
     const char* texto;
     float* campo;
     float esperado;
   } casos[] = {
-      {1, "TxtPProP", nullptr, &PproP[1], 0.3f},  // " 300" accepted unchanged
-      {0, "TxtPProP", "2,5", &PproP[1], 0.25f},   // 2.5 kN/m2 / 10
-      {0, "TxtPProP", "2.5", &PproP[1], 0.25f},
-      {0, "TxTens", "0,3", &TensAdmTerr, 30},     // 0.3 N/mm2 x 100
-      {1, "TxTens", "3", &TensAdmTerr, 30},       // 3 kg/cm2 x 10
-      {0, "TxResFab", "5", &TiResFabGral, 500},   // 5 N/mm2 x 100
+      {1, "TxtPProP", 1, nullptr, &PproP[1], 0.3f},  // " 300" accepted unchanged
+      {0, "TxtPProP", 1, "2,5", &PproP[1], 0.25f},   // 2.5 kN/m2 / 10
+      {0, "TxtPProP", 1, "2.5", &PproP[1], 0.25f},
+      {0, "TxTens", -1, "0,3", &TensAdmTerr, 30},    // 0.3 N/mm2 x 100
+      {1, "TxTens", -1, "3", &TensAdmTerr, 30},      // 3 kg/cm2 x 10
+      {0, "TxResFab", -1, "5", &TiResFabGral, 500},  // 5 N/mm2 x 100
+      // Basement loads take the same factors as the floors.
+      {1, "TxtSobrS", 1, "350", &SobrS[1], 0.35f},  // 350 kg/m2 / 1000
+      {0, "TxtSobrS", 2, "3,5", &SobrS[2], 0.35f},  // 3.5 kN/m2 / 10
+      // Heights are metres in both systems. With 5 floors, box 4 is the ground floor's storey and
+      // boxes 5 and 6 are the basements'.
+      {1, "TxCot", 4, "3,10", &Alturas[4], 3.1f},
+      {0, "TxCot", 5, "3,10", &Alturas[5], 3.1f},
+      {1, "TxCot", 6, "2,75", &Alturas[6], 2.75f},
   };
   for (const auto& c : casos) {
     Datos = DatosPorDefecto(static_cast<std::int16_t>(c.sistema));
@@ -143,19 +152,64 @@
     // drops the 0.0004.
     PproP[1] = 0.3004f;
     Abre(c.sistema);
-    const std::string nombre = c.control;
-    Control& caja = nombre == "TxtPProP" ? f()("TxtPProP", 1) : f()[nombre];
+    // Index -1 is the lookup's default, so single boxes and members of an array share one call.
+    Control& caja = f()(c.control, c.indice);
+    const std::string nombre = caja.NombreCompleto();
     if (c.texto) caja.UsuarioEscribe(c.texto);
     Acepta();
     // A successful acceptance unloads the window, so Cargado false means nothing was refused.
-    EXPECT_FALSE(f().Cargado());
-    EXPECT_FLOAT_EQ(*c.campo, c.esperado) << c.control << " " << (c.texto ? c.texto : "");
+    EXPECT_FALSE(f().Cargado()) << nombre;
+    EXPECT_FLOAT_EQ(*c.campo, c.esperado) << nombre << " " << (c.texto ? c.texto : "");
   }
   Abre(1);
   // The record keeps list index + 1, so index 23 is stored as 24.
   f()["CmbResis"].UsuarioElige(23);  // "GL36"
   Acepta();
   EXPECT_EQ(TiClResis, 24);
+}
+
+TEST_F(DatosGenTest, BasementRowsShownInTheWorkUnitsAndSaved) {
+  struct Caso {
+    int sistema;
+    double muestra1, muestra2;
+    const char* texto;
+  } casos[] = {
+      {1, 400, 250, "350"},  // t/m2 x 1000 = kg/m2
+      {0, 4, 2.5, "3,5"},    // t/m2 x 10 = kN/m2
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("sistema " + std::to_string(c.sistema));
+    Datos = DatosPorDefecto(static_cast<std::int16_t>(c.sistema));
+    // The two basements differ, so a row taken from the other one is noticed.
+    SobrS[1] = 0.4f;
+    SobrS[2] = 0.25f;
+    CUsoS[1] = "E";
+    CUsoS[2] = "G";
+    Alturas[6] = 3.25f;  // 5 floors: the storey of basement 2
+    Abre(c.sistema);
+    // The loads are compared by value: blanks and decimals do not matter here.
+    EXPECT_NEAR(LeeNumero(f()("TxtSobrS", 1).Text()), c.muestra1, 1e-4);
+    EXPECT_NEAR(LeeNumero(f()("TxtSobrS", 2).Text()), c.muestra2, 1e-4);
+    EXPECT_EQ(f()("TxtCUsoS", 1).Text(), "E");
+    EXPECT_EQ(f()("TxtCUsoS", 2).Text(), "G");
+    EXPECT_EQ(f()("TxCot", 6).Text(), "3,25");
+
+    f()("TxtSobrS", 2).UsuarioEscribe(c.texto);
+    f()("TxtCUsoS", 2).UsuarioEscribe("C");
+    f()("TxCot", 6).UsuarioEscribe("2,75");
+    Acepta();
+    ASSERT_FALSE(f().Cargado());
+    // Read back from the saved file: basement 2 as typed, basement 1 as it was.
+    float version = 0;
+    const DatosGenerales leido =
+        LeeDatosGenerales(LeeArchivo(*BuscaSinMayusculas(dir.ruta(), "DATOS.~CE")), version);
+    EXPECT_FLOAT_EQ(leido.SobrS[1], 0.4f);
+    EXPECT_FLOAT_EQ(leido.SobrS[2], 0.35f);
+    EXPECT_EQ(leido.CUsoS[1], "E");
+    EXPECT_EQ(leido.CUsoS[2], "C");
+    EXPECT_FLOAT_EQ(leido.Alturas[5], 2.6f);
+    EXPECT_FLOAT_EQ(leido.Alturas[6], 2.75f);
+  }
 }
 
 TEST_F(DatosGenTest, HiddenValuesTravelUnchangedThroughTheFile) {
@@ -226,6 +280,11 @@
       {"TxtSobrS", 2, "-200", Msg(707) + "\r" + Msg(8)},
       {"TxtCUsoP", 1, "", Msg(1811) + Msg(1) + " 4"},
       {"TxtCUsoS", 2, "", Msg(1811) + Msg(3) + "-2"},
+      // The first basement, and the heights of both (boxes 5 and 6 with 5 floors).
+      {"TxtCUsoS", 1, "", Msg(1811) + Msg(3) + "-1"},
+      {"TxtSobrS", 1, "-200", Msg(707) + "\r" + Msg(8)},
+      {"TxCot", 5, "-0,5", Msg(707) + "\r" + Msg(8)},
+      {"TxCot", 6, "-0,5", Msg(707) + "\r" + Msg(8)},
       {"TextDescr", 0, "Ladrillo \"macizo\"", Msg(1812) + "1"},
       {"TextDescr", 1, "Panel \xE2\x89\xA5 5 cm", Msg(1812) + "2"},  // U+2265
       {"TxResFab", -1, "1e300", Msg(1815) + "\r" + Msg(8)},
@@ -402,6 +461,7 @@
   } casos[] = {
       {"TxtCUsoP", 1, "b", "B"}, {"TxtCUsoP", 1, "h", "A"}, {"TxtCUsoS", 1, "h", "A"},
       {"TxtCUsoS", 1, "g", "G"}, {"TxtCUsoP", 0, "3", "A"}, {"TxtCUsoP", 2, "cd", "D"},
+      {"TxtCUsoS", 2, "cd", "D"}, {"TxtCUsoS", 2, "3", "A"},
   };
   for (const auto& c : casos) {
     Control& caja = f()(c.control, c.indice);
@@ -427,14 +487,38 @@
   }
   EXPECT_EQ(f()("TxtPProP", 0).Text(), " 250");  // the roof is not a floor
   EXPECT_EQ(f()("TxCot", 5).Text(), "2,60");      // basement storeys untouched
+  EXPECT_EQ(f()("TxCot", 6).Text(), "2,60");
+  EXPECT_EQ(f()("TxtCUsoS", 1).Text(), "E");  // and so are the basement categories
+  EXPECT_EQ(f()("TxtCUsoS", 2).Text(), "E");
 
   f()("TxtSobrS", 1).UsuarioEscribe("500");
+  f()("TxtCUsoS", 1).UsuarioEscribe("G");
   f()("TxCot", 5).UsuarioEscribe("3,50");
   // With 5 floors, TxCot 5 and 6 are the basement heights; AsignaC 1 copies basement row 1 and
   // TxCot 5 onward.
   f()("AsignaC", 1).UsuarioPulsa();
   EXPECT_EQ(f()("TxtSobrS", 2).Text(), "500");
+  EXPECT_EQ(f()("TxtCUsoS", 2).Text(), "G");
   EXPECT_EQ(f()("TxCot", 6).Text(), "3,50");
+  // The floors keep what the first button gave them.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(f()("TxtCUsoP", i).Text(), "C");
+    EXPECT_EQ(f()("TxCot", i - 1).Text(), "3,10");
+  }
+
+  // The copies are stored like typed values: kg/m2 / 1000, and metres.
+  Acepta();
+  ASSERT_FALSE(f().Cargado());
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FLOAT_EQ(PproP[i], 0.111f) << i;
+    EXPECT_EQ(CUsoP[i], "C") << i;
+    EXPECT_FLOAT_EQ(Alturas[i - 1], 3.1f) << i;
+  }
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_FLOAT_EQ(SobrS[k], 0.5f) << k;
+    EXPECT_EQ(CUsoS[k], "G") << k;
+    EXPECT_FLOAT_EQ(Alturas[Nplan + k - 1], 3.5f) << k;
+  }
 }
 
 TEST_F(DatosGenTest, EnclosureTotal) {
@@ -567,20 +651,26 @@
 TEST_F(DatosGenTest, ListingLevelLines) {
   Nplan = 3;
   Nsot = 2;
+  // Basement 2 differs from basement 1 in load, category and height, so that a line printed under
+  // the other basement's name is noticed. Basement k has storey Nplan + k - 1.
+  SobrS[2] = 0.5f;
+  CUsoS[2] = "G";
+  Alturas[Nplan + Nsot - 1] = 3.5f;
   Abre(1);
   // The RTF output is set up for the technical unit system before the listing is built.
   IniciaRtf(1);
   const std::string u = "  " + UnidCargaSup;
   const std::string planta = "300 / 140 / 200 / 100" + u + " / A /  2,90 m.";
-  const std::string sotano = "300 / 100 / 400 / 0" + u + " / E /  2,90 m.";
+  const std::string sotano1 = "300 / 100 / 400 / 0" + u + " / E /  2,90 m.";
+  const std::string sotano2 = "300 / 100 / 500 / 0" + u + " / G /  3,50 m.";
   const std::vector<std::string> esperadas = {
       LineaRtf("Tit3", Msg(258)),
       LineaRtf("Tex1", Msg(259), "250 / 200 / 100 / 40" + u + " / G"),
       LineaRtf("Tex1", Msg(260) + " 2", planta),
       LineaRtf("Tex1", Msg(260) + " 1", planta),
       LineaRtf("Tex1", Msg(261), planta),
-      LineaRtf("Tex1", Msg(3) + "-1", sotano),
-      LineaRtf("Tex1", Msg(3) + "-2", sotano),
+      LineaRtf("Tex1", Msg(3) + "-1", sotano1),
+      LineaRtf("Tex1", Msg(3) + "-2", sotano2),
       LineaRtf("Tit3", Msg(886)),
   };
   const auto l = w->ListadoDatos().lineas();
